When the permission-group value lists of the user class cannot be completed, the definition can keep partial results: lists filled before a failed read, or names whose matching ids were not written. A client may then offer an incomplete choice or pair a name with the wrong id. A failed read should leave a restricted caller no lists, and a property whose lists cannot be written should have neither, with the failure logged.

Two places let a half-finished result stand. In ProcessClassPermissions, RefreshAvailablePermissionGroups runs inside a try block, and the handlers for CWMIException and CDBException log the failure and return an error code. The comment there says outright that the lists read before the failure stay in the definition. The header promises the opposite for a restricted caller: a failed read leaves it none. In FillValueLists, the results of both PutQualStringArray calls are dropped, so a refused write goes unnoticed.

Take a caller for whom the first property's groups are read and the second read throws CDBException. Today the method returns WBEM_E_FAILED, but the first property still has its Values and ValueMap, and a client that looks at the definition anyway sees an arbitrary part of the choices. With the change the same call still returns WBEM_E_FAILED, and RemovePermissionGroupLists has run before the return, so the first property's lists are gone too. I use that helper because it takes out the lists of the five permission-group properties, which is the state the header describes. Building all lists aside and writing them only at the end would also work, but it would reshape RefreshAvailablePermissionGroups, which other code can call directly, for no better outcome here.

The second case concerns one pair. Suppose a row has id 5 and name "Doors", the write of Values succeeds and the write of ValueMap fails. At present Values holds "Doors" while ValueMap is missing, or still holds whatever the definition carried before, so "Doors" can stand against another id. The two arrays only mean something together. In the new code ValueMap is written only after Values succeeds, and a failure of either deletes both and logs the property name with the HRESULT. An empty row set still writes two empty arrays, because success does not depend on the number of rows.

I considered throwing from FillValueLists instead. That would make RefreshAvailablePermissionGroups fail with codes its header does not mention, and one refused qualifier would cost the caller the lists of the other properties as well. Leaving that single property without lists and carrying on is the milder answer, and the log entry makes it traceable. As a consequence, a refused write does not change the HRESULT of ProcessClassPermissions, whereas a failed read still does.

The existing handlers cover only two exception types. Anything else, std::bad_alloc for example, leaves the method with partial lists in place, so I also want a catch-all that removes them and rethrows; the exception a caller sees stays the same. Tests should pin down that a read failing after the first property returns the same code as now and leaves neither qualifier on the permission-group properties. They should also check that a qualifier set refusing ValueMap ends with no Values either, while the other properties are still filled.

@@ -105,8 +105,17 @@
         ids.push_back(CString(std::to_wstring(rows.GetLong(idColumn)).c_str()));
     }
     // Both qualifiers are written even when no row was read.
-    WMIHelper::PutQualStringArray(qualifiers.Get(), L"Values", names, kValueListFlavor);
-    WMIHelper::PutQualStringArray(qualifiers.Get(), L"ValueMap", ids, kValueListFlavor);
+    HRESULT written = WMIHelper::PutQualStringArray(qualifiers.Get(), L"Values", names, kValueListFlavor);
+    if (SUCCEEDED(written))
+        written = WMIHelper::PutQualStringArray(qualifiers.Get(), L"ValueMap", ids, kValueListFlavor);
+    if (SUCCEEDED(written))
+        return;
+    // One list without the other, or beside an older one, would pair names with the wrong ids. The
+    // property is left without lists, and the other properties go on.
+    qualifiers->Delete(L"ValueMap");
+    qualifiers->Delete(L"Values");
+    CWMIDebugLog::LogError(kUserMapperSourceFile, __LINE__,
+                           CString(L"Unable to write the value lists of the property ") + property, written);
 }
 
 // Removes the "Values" and "ValueMap" qualifiers of the five permission-group properties.
@@ -452,21 +461,29 @@
         return FAILED(found) ? found : WBEM_E_FAILED;
     try
     {
-        // A failed read returns its error. The lists of the groups read before the failure stay in
-        // the definition.
+        // A failed read returns its error. The lists are filled one property at a time, so each
+        // handler removes those filled before the failure.
         RefreshAvailablePermissionGroups(classObject, caller);
     }
     catch (const CWMIException& e)
     {
+        RemovePermissionGroupLists(classObject);
         CWMIDebugLog::LogError(kUserMapperSourceFile, __LINE__, L"Unable to read the permission groups.",
                                e.GetHResult(), nullptr, &e);
         return e.GetHResult();
     }
     catch (const CDBException& e)
     {
+        RemovePermissionGroupLists(classObject);
         CWMIDebugLog::LogError(kUserMapperSourceFile, __LINE__, L"Unable to read the permission groups.", WBEM_E_FAILED,
                                &e);
         return WBEM_E_FAILED;
     }
+    catch (...)
+    {
+        // An exception of another kind is passed on unchanged, but leaves no partial lists either.
+        RemovePermissionGroupLists(classObject);
+        throw;
+    }
     return S_OK;
 }
